`noise()` and `fbm()` are meant to be repeatable, but for very large finite coordinates the result is undefined. Once a floored coordinate no longer fits a signed 64-bit integer, the lattice cell depends on the platform. `fbm()` can get there from ordinary inputs when many octaves are requested, and it can also push a finite coordinate to infinity and return NaN.

Finite coordinates of any size should select a well-defined cell, the same on every platform, and `fbm()` should not turn to NaN because a later octave's coordinates overflow. Infinite or NaN coordinates should still give NaN. Results for coordinates already in range must stay identical.

`noise()` floors both coordinates and converts the results with `static_cast<std::int64_t>(fx)` and the same for `fy`. In C++ that conversion is defined only when the value fits the target type. A floored coordinate of 2^63 or more, or below -2^63, makes it undefined behaviour, and so does an infinity or a NaN. In practice some processors return the smallest 64-bit integer and others clamp to the largest. For a class whose purpose is repeatable values, that means the same seed and point can pick different lattice cells on different machines.

Clamping is the worse of those two outcomes, because the neighbouring corner is `ix + 1`. If `ix` is already the largest 64-bit value, that addition is a signed overflow, which is undefined in its own right. So a fix has to guarantee both a defined conversion and room for the next cell.

Callers do not need to pass absurd coordinates to reach this. Each octave in `fbm()` rotates the point, multiplies it by 2.02 and adds 17.31 and -5.87, so even a point near the origin passes 2^63 after roughly sixty octaves. The program's own calls use two to five octaves on small coordinates, so they are nowhere near the limit today. However, `octaves` is a plain `int` and nothing in the loop limits how far the coordinates grow.

The natural definition for an out-of-range cell comes from `hash()`. It casts both indices to `std::uint64_t` before multiplying, so it already treats cell numbers modulo 2^64. I therefore reduce an oversized cell modulo 2^64 and move it into the signed range, which extends the rule the hash already follows. Clamping in portable code would be simpler, but it would give every distant column the same index and bring back the `ix + 1` overflow. Throwing or returning a fixed value would reject coordinates that still have a sensible answer, especially when only one of the two is large.

The reduction goes into a small helper, `cellIndex()`. Its first branch tests the range and performs the same cast as now, so in-range coordinates keep their values exactly. For example, x = -0.25 floors to -1 and still gives cell -1 with `dx` 0.75. Outside that range, `std::fmod` is exact, and the single addition or subtraction of 2^64 that may follow is exact as well, because the operands lie within a factor of two of each other. The largest double below 2^63 is 2^63 - 1024, so no index it returns can make `ix + 1` overflow.

Take `noise(1e19, 0.5)`. Here `fx` is 1e19, which is above 2^63, so the present cast is undefined and `ix` could be anything. With the helper, `fmod` leaves 1e19 unchanged because it is below 2^64. Since it is at least 2^63, 2^64 is subtracted, and `ix` becomes -8446744073709551616 everywhere. `dx` is 0 in both versions, because a double of that size has no fractional part, so only the choice of gradient was in doubt.

Infinity and NaN need separate care, because `fmod` of an infinity is NaN and casting that would be undefined again. The helper returns 0 for them, purely to avoid the cast. The answer is still NaN, since `x - fx` is NaN for such an input and that offset carries through the arithmetic. Keeping NaN seems right to me, because a silent 0 would hide a mistake in the caller. The finiteness test relies on normal floating-point semantics, so it still has to be checked that the build does not enable an option that assumes finite values.

The remaining failure is in `fbm()`, where finite coordinates can overflow between octaves. With `fbm(1e308, 0.0, 4)`, the first step gives about 1.61e308 and 1.22e308, and the second pushes `ny` past the largest double to infinity. The third octave then works on an infinite coordinate and the result is NaN. I stop the loop when `nx` or `ny` is not finite, before they are stored. At that point `norm` is 1 + 0.5 = 1.5 with the default gain, covering exactly the two octaves summed, so the division keeps its meaning. Both octaves fall on whole-number coordinates, so the result is 0. Stopping earlier, as soon as octaves lose their fractional part, would alter sums that are well defined now, so I leave those alone.

Tests should pin both sides of the boundary. `noise(1e19, 0.5)` should equal `noise(-8446744073709551616.0, 0.5)` for the same seed, because both name the same cell with the same offsets. `fbm(1e308, 0.0, 4)` should be finite, and so should a call with a hundred octaves from a small starting point. An infinite coordinate should give NaN from both methods. A few ordinary points, including negative ones, should match values recorded beforehand, which would show that the in-range path has not moved.

@@ -3,6 +3,10 @@
  * gives each corner a hash-picked direction and dots it with the offset from that corner, and the
  * eased lerps blend the four results. fbm() sums such octaves at rising frequency. The seed is the
  * one piece of state and none of these methods changes it.
+ *
+ * Finite coordinates of any size are accepted: cell numbers outside the signed 64-bit range wrap
+ * modulo 2^64, and fbm() stops early if the next octave's coordinates would overflow. An infinite
+ * or NaN coordinate gives NaN.
  */
 #include "GradientNoise.h"
 
@@ -24,12 +28,39 @@
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Both are powers of two and therefore exact as doubles.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Converts a floored coordinate to its lattice index. Casting a double that does not fit the
+// integer type is undefined, so larger values are first reduced modulo 2^64. The result is at most
+// 2^63 - 1024, the largest double below 2^63, which leaves room for the neighbour at index + 1.
+std::int64_t cellIndex(double cell)
+{
+    if (cell >= -kTwo63 && cell < kTwo63) {
+        return static_cast<std::int64_t>(cell);
+    }
+    // Any index will do here: the offset inside the cell is NaN and so is the noise.
+    if (!std::isfinite(cell)) {
+        return 0;
+    }
+    // fmod is exact and keeps the sign, so one step of 2^64 at most reaches the signed range.
+    double wrapped = std::fmod(cell, kTwo64);
+    if (wrapped >= kTwo63) {
+        wrapped -= kTwo64;
+    } else if (wrapped < -kTwo63) {
+        wrapped += kTwo64;
+    }
+    return static_cast<std::int64_t>(wrapped);
+}
+
 } // namespace
 
 std::uint32_t GradientNoise::hash(std::int64_t ix, std::int64_t iy) const
 {
     // The unsigned casts let negative coordinates and large products wrap; signed overflow would
-    // be undefined.
+    // be undefined. Indices therefore count modulo 2^64, the same rule that cellIndex() applies to
+    // coordinates too large for a signed index.
     std::uint64_t h = static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ull
                     ^ static_cast<std::uint64_t>(iy) * 0xC2B2AE3D27D4EB4Full
                     ^ static_cast<std::uint64_t>(m_seed) * 0x165667B19E3779F9ull;
@@ -52,8 +83,9 @@
     // Floor, not truncation, keeps dx in 0..1 for negatives: x = -0.25 gives cell -1 and dx 0.75.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
+    // Not a plain cast: fx and fy may lie outside the integer range, and ix + 1 must not overflow.
+    const std::int64_t ix = cellIndex(fx);
+    const std::int64_t iy = cellIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
@@ -79,11 +111,16 @@
         // Both new coordinates need the old x and y, hence the temporaries.
         const double nx = (c * x - s * y) * 2.02 + 17.31;
         const double ny = (s * x + c * y) * 2.02 - 5.87;
+        // Far from the origin the scaling can overflow, and an infinite coordinate would turn the
+        // whole sum into NaN. Keep the octaves summed so far instead.
+        if (!std::isfinite(nx) || !std::isfinite(ny)) {
+            break;
+        }
         x = nx;
         y = ny;
         amp *= gain;
     }
-    // Dividing by the summed amplitudes keeps one octave's range; octaves must be at least 1, or
-    // this is 0 / 0.
+    // Dividing by the amplitudes actually summed keeps one octave's range, even if the loop stopped
+    // early; octaves must be at least 1, or this is 0 / 0.
     return sum / norm;
 }
